SubtractSoundFiles handles its two inputs with two copies of the same code. Opening, the "cannot open" and "read error" messages, the block buffers and the count of unread frames are all written once for a and once for b, with small differences that a reader has to compare by eye. Please give this per-input work a single home, so that the main loop reads as the subtraction itself and a later change to reading cannot reach only one input. Output samples, failure texts, the order of the checks and cancel behaviour must stay as they are.

SubtractSoundFiles treats a and b as two sets of loose variables. There is infoA and infoB, fileA and fileB, blockA and blockB, and then two different ways of knowing how much is left: doneA against totalA for a, and a leftB countdown for b. Each input has its own open call with its own copy of the "cannot open" text, and its own sf_readf_float call with its own copy of the "read error in" text. None of this is wrong, but the subtraction, which is only a few lines, is buried under it.

The two read paths look different although they follow the same rule. For a, the block size is the smaller of kBlockFrames and totalA - doneA. For b, it is the smaller of kBlockFrames and leftB, inside an if that skips the read once leftB is 0. Both expressions mean "the next kBlockFrames frames, or whatever is left". Because totalA - doneA is a's unread count, one function can serve both inputs without a flag or a special case.

I therefore put one input into a small class, ZTBlockReader, which holds the path, the open file, its SF_INFO, the current block and the count of unread frames. Open and ReadBlock report their own failures through Fail, so each message text exists once. The caller creates soundA and soundB, opens them in that order and asks each for its next block. The || in both calls keeps the present order: b is not opened when a fails to open, and b is not read when a has a read error.

A lighter alternative is a free function that takes the file, the path, the buffer, the channel count and the remaining count. It would remove the repeated messages, but the caller would still carry every variable twice and would have to pass matching ones, so a mix-up between a and b would still compile. Keeping the state together rules that mistake out. I leave SumChannels and TakeChannel as they are, since they already work on plain sample arrays and SumChannels serves both inputs.

The buffer size needs some care. Today blockA and blockB are allocated after the channel counts have been checked against kMaxChannels. If Open allocated the block, a file with an excessive channel count would get its buffer before being refused. So ReadBlock does the sizing, from the frames in this block times info_.channels. Block sizes never grow after the first one, so later resize calls need no new allocation. It also means a buffer holds at most kBlockFrames frames instead of always exactly that many, and the comment on the constant has to say so.

It is tempting to pass a's block length as a limit when reading b, because b's frames past a's end are not used. I decide against it. The present code asks b for up to 4096 frames even when a's last block is shorter, and a read error in those extra frames makes the call fail. Limiting the read would change that outcome, however rare it is, and this work should change no outcome. The min of n and b's count still decides how many frames are subtracted.

Take a with 10000 frames and b with 5096. Under the present lines, n is 4096, 4096 and 1808, while nB is 4096, 1000 and 0, so used is 4096, then 1000, then 0. With the readers, soundA.Count() gives 4096, 4096 and 1808 and soundB.Count() gives 4096, 1000 and 0, hence the same used values. In the third pass ReadBlock on b makes no sf_readf_float call, just as the leftB test skips it now.

Now take a with 5000 frames and b with 9000. The second pass has n equal to 904 and reads 4096 frames of b, of which 904 are subtracted, both before and after. The loop still ends when doneA reaches totalA. It cannot stall, because doneA plus soundA's unread count equals totalA at the start of every pass, so Count() is above 0 whenever the loop body runs.

Outside the per-input code little has to move. I keep infoA and infoB as const references to the readers' SF_INFO, so the sample rate and channel checks and the output setup can stay untouched. The command line, the Python binding, the residual synthesis and the document window all call SubtractSoundFiles, and its signature does not change. The overview comment at the top gains a sentence on the readers, and the comment above the loop no longer mentions leftB.

Tests should pin down the behaviour that the shared reader could disturb. Useful cases are a length of exactly 4096 frames and one just above it, b ending in the middle of a block, b longer than a, and inputs with different channel counts, since each reader sizes its own block. A missing b should still give the "cannot open" text with b's name and not a's. These are probably partly covered by the existing subtraction tests, which still has to be checked.

@@ -4,7 +4,8 @@
  * output format from the sound-format settings. Then, for each block of a, it reads the matching
  * block of b while b lasts, reduces a to one channel or its channel sum, subtracts b's channel sum
  * and writes the result. StTempSoundFile owns the output until Commit renames it over the target;
- * any earlier return lets its destructor delete the partial file.
+ * any earlier return lets its destructor delete the partial file. Each input is a ZTBlockReader,
+ * which opens the file, holds its current block and counts its unread frames.
  */
 #include "soundfile/SoundSubtraction.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Frames per block; each input's buffer holds this many frames of all its channels.
+// Frames per block; each input's buffer holds at most this many frames of all its channels.
 constexpr sf_count_t kBlockFrames = 4096;
 // Caps channels so each input's block buffer stays within 4096 × 128 floats.
 constexpr int kMaxChannels = 128;
@@ -86,6 +87,40 @@
 
 wxString Name(const char* path) { return wxFileName(wxString(path, wxConvFile)).GetFullName(); }
 
+// One input sound, read from start to end in blocks of kBlockFrames frames; the last may be shorter.
+// Open and ReadBlock set reason and return false when they fail.
+class ZTBlockReader {
+public:
+  explicit ZTBlockReader(const char* path) : path_(path) {}
+
+  bool Open(wxString* reason) {
+    file_ = OpenSoundFileForReading(path_, info_);
+    if (!file_) return Fail(reason, "cannot open \"" + Name(path_) + "\" as a sound file");
+    left_ = info_.frames;
+    return true;
+  }
+  // Reads the next block; past the end the block is empty and Count is 0. The buffer is sized here
+  // and not in Open, so that the caller can check the channel count first.
+  bool ReadBlock(wxString* reason) {
+    count_ = left_ > 0 ? std::min(kBlockFrames, left_) : 0;
+    left_ -= count_;
+    block_.resize(static_cast<size_t>(count_) * info_.channels);
+    if (count_ > 0 && sf_readf_float(file_.get(), block_.data(), count_) != count_)
+      return Fail(reason, "read error in \"" + Name(path_) + "\"");
+    return true;
+  }
+  const SF_INFO& Info() const { return info_; }
+  const float* Block() const { return block_.data(); }
+  sf_count_t Count() const { return count_; }
+
+private:
+  const char* path_;
+  ZTSoundFilePtr file_;
+  SF_INFO info_ = {};
+  std::vector<float> block_;
+  sf_count_t left_ = 0, count_ = 0;
+};
+
 // Sums each frame's channels into sums.
 void SumChannels(const float* frames, sf_count_t count, int channels, float* sums) {
   for (sf_count_t k = 0; k < count; ++k) {
@@ -105,11 +140,10 @@
 
 bool SubtractSoundFiles(const char* a, const char* b, const char* out, wxString* reason, int channelOfA) {
   if (reason) reason->clear();
-  SF_INFO infoA, infoB;
-  ZTSoundFilePtr fileA = OpenSoundFileForReading(a, infoA);
-  if (!fileA) return Fail(reason, "cannot open \"" + Name(a) + "\" as a sound file");
-  ZTSoundFilePtr fileB = OpenSoundFileForReading(b, infoB);
-  if (!fileB) return Fail(reason, "cannot open \"" + Name(b) + "\" as a sound file");
+  ZTBlockReader soundA(a), soundB(b);
+  if (!soundA.Open(reason) || !soundB.Open(reason)) return false;
+  const SF_INFO& infoA = soundA.Info();
+  const SF_INFO& infoB = soundB.Info();
   if (infoA.samplerate != infoB.samplerate)
     return Fail(reason, wxString::Format("the sample rates differ (%d Hz and %d Hz)", infoA.samplerate,
                                          infoB.samplerate));
@@ -126,35 +160,24 @@
   StTempSoundFile output(out, outInfo);
   if (!output.get()) return Fail(reason, "cannot create \"" + Name(out) + "\"");
 
-  std::vector<float> blockA(static_cast<size_t>(kBlockFrames) * infoA.channels);
-  std::vector<float> blockB(static_cast<size_t>(kBlockFrames) * infoB.channels);
   std::vector<float> result(kBlockFrames), sumsB(kBlockFrames);
 
-  // Only a's length drives the loop; leftB counts b's unread frames so that b is no longer read
-  // once it ends.
+  // Only a's length drives the loop; once b ends, soundB's blocks are empty.
   const sf_count_t totalA = infoA.frames;
-  sf_count_t doneA = 0, leftB = infoB.frames;
+  sf_count_t doneA = 0;
   while (doneA < totalA) {
     // A cancel returns without setting reason, so reason stays empty as cleared above.
     if (!SetReadProgress(static_cast<double>(doneA), static_cast<double>(totalA), false)) return false;
-    const sf_count_t n = std::min(kBlockFrames, totalA - doneA);
-    if (sf_readf_float(fileA.get(), blockA.data(), n) != n)
-      return Fail(reason, "read error in \"" + Name(a) + "\"");
-    sf_count_t nB = 0;
-    if (leftB > 0) {
-      nB = std::min(kBlockFrames, leftB);
-      if (sf_readf_float(fileB.get(), blockB.data(), nB) != nB)
-        return Fail(reason, "read error in \"" + Name(b) + "\"");
-      leftB -= nB;
-    }
+    if (!soundA.ReadBlock(reason) || !soundB.ReadBlock(reason)) return false;
+    const sf_count_t n = soundA.Count();
     if (channelOfA >= 0 && channelOfA < infoA.channels)
-      TakeChannel(blockA.data(), n, infoA.channels, channelOfA, result.data());
+      TakeChannel(soundA.Block(), n, infoA.channels, channelOfA, result.data());
     else
-      SumChannels(blockA.data(), n, infoA.channels, result.data());
+      SumChannels(soundA.Block(), n, infoA.channels, result.data());
     // Past b's end, used is less than n and the rest of the block is a alone; with n 4096 and 1000
     // frames of b left, only the first 1000 are subtracted.
-    const sf_count_t used = std::min(n, nB);
-    SumChannels(blockB.data(), used, infoB.channels, sumsB.data());
+    const sf_count_t used = std::min(n, soundB.Count());
+    SumChannels(soundB.Block(), used, infoB.channels, sumsB.data());
     for (sf_count_t k = 0; k < used; ++k) result[k] -= sumsB[k];
     if (sf_writef_float(output.get(), result.data(), n) != n)
       return Fail(reason, "write error in \"" + Name(out) + "\"");
